The quillonctl system tests repeat the same work in several places, which hides what each test checks. Setup writes the counter, limit and lead of each hour-counted part as three separate store writes. Two tests prepare an engine on a copy of the sandbox store with the same statements. Occurrences in output are counted by three hand-written loops, and the forecast test parses back a date that it has just formatted. Please state each of these once, so that the part values and expected counts are easy to read. The stored values and expected counts must stay the same.

The repetition here is of four kinds, and each one costs the reader something different. In the fixture's setup, CPU_FAN, CAIS_FAN and PSU each get three `dword` calls, one for `kCurrentKey`, one for `kLimitKey` and one for `kLimitPreKey`. The part name is therefore written nine times for three parts. To see that the CPU fan stands at 17000 of 17520 with a lead of 8750, I have to gather one number from each of three lines.

I want one line per hour-counted part, so a local lambda `counted` takes the name, counter, limit and lead and makes the same three `dword` calls in the same order. For CPU_FAN the present lines store 17000, 17520 and 8750 under the three keys, and `counted("CPU_FAN", 17000, 17520, 8750)` stores exactly those. PSU keeps its zero counter, zero limit and lead of 8750, so it stays unmonitored. A lambda suits this better than a fixture method, because `dword` is itself a lambda of the setup and nothing outside the setup needs the new one.

`EngineRig` already offers `SetCounted` with the same argument order, but it writes to the rig's own `MemoryStore`, while the setup has to fill the sandbox's store. I therefore follow its shape and do not call it. The UPS and RAID01 values that come after are counted by date and mix in other keys, such as the RAID count, so I leave their writes as they are. A second lambda for only two parts would save little.

The second repetition is the engine that stands in for the service. Both the replacement test and the forecast test copy everything below `kRootKey` from the sandbox into `rig.store`, set the rig's clock to the present time and run a `kStart` cycle. In the forecast test the computation of `until` sits between these steps, which makes the two sequences look more different than they are. That computation reads only `at` and does not touch the rig, so it can move after the start cycle without affecting the engine.

I put the three steps into a fixture method, `StartOnCopy`, which takes a pointer to the rig. Returning a finished rig by value looks tidier, but `EngineRig` holds a `FakeClock` and a `MemoryStore`, both with a mutex, and its `trace` is built from pointers to its own members. Such an object should not be moved, so each test keeps declaring its own rig and passes its address. The order inside the method matters and stays copy, clock, cycle, because the engine must find both the settings and the time in place when it starts.

The third repetition is counting. The number of `TALVENMS<` launches, of pre-warning states and of over-limit states each come from a `for` loop that calls `find` until it returns `npos`. The last two loops spread over four lines each and differ only in the needle and the counter. A free function `CountOf` holds that loop once, and the expectations become direct statements that the calls contain 3 launches and that the status output contains 2 pre-warnings and 1 over-limit part.

`CountOf` keeps the step of one character after each match, so it counts the way the present loops do, overlapping matches included. The needle `TALVENMS<` cannot overlap itself, so for a calls text with three `TALVENMS<` entries the old loop and the new function both give 3. The function returns `int`, as `launches` is now. The two state counts are `size_t` today, so their expected values lose the `u` suffix to avoid a comparison between signed and unsigned. An empty needle would match at every position, but no caller passes one.

The last piece is the date handling. Setup truncates the present day count to get today's midnight, and the forecast test writes the same double cast again before it adds 10. The forecast test then formats that day into `at`, reads it back with `sscanf` into three integers, converts them with `ToDayCount` and adds 1. All of that recovers a number the test already had before it formatted the text.

I add `Today()` to the fixture for the truncated day count and keep the forecast day in `last_day`. The command line still gets its text from `DateText(last_day)`, and the engine's bound is simply `last_day + 1`. Suppose the clock stands at day count 46023.6, which is an afternoon on 2026/01/01. The present lines truncate to 46023, format 46033 as 2026/01/11, parse that back to 46033 and set `until` to 46034. The new lines give `last_day` as 46033, the same text for `--at`, and `until` as 46034.

The assertion that `sscanf` returned 3 goes away together with the parse it guarded. It said nothing about quillonctl or the engine, only that the test could read its own format. The comparison also becomes slightly stricter: if `DateText` ever produced a wrong day, the present bound would follow the wrong text, whereas the new bound stays on the intended day and the two sets of notices could then differ.

Midnight deserves a thought, because these tests read the real clock. The forecast test reads it once for the day and once more when it sets the rig's clock, and it still does so with `Today()` and `StartOnCopy`. Setup reads it once and keeps the result in `today`, so the dates derived from it agree with each other. I do not cache the day in the fixture, since that would change when the forecast test looks at the clock and is not needed to remove the repetition.

These are tests themselves, so they need no new cases; the existing expectations are what pins the behaviour down. The launch and state counts exercise `CountOf`, the dialog comparison and the forecast comparison both depend on `StartOnCopy`, and any wrong value passed to `counted` would probably show up in the status and forecast results. No new include is needed, because everything the helpers use is already called here in the same way.

@@ -75,6 +75,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d", t.year, t.month, t.day);
   return text;
+}
+
+// How often `needle` occurs in `text`.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 class CtlSystemTest : public ::testing::Test {
@@ -103,16 +110,16 @@
     text(kRootKey, "AverageTime", "24.0", 8);
     dword(kNotifyMethodKey, "DSP", 1);
     dword(kNotifyMethodKey, "LCD", 0);
-    dword(kCurrentKey, "CPU_FAN", 17000);
-    dword(kLimitKey, "CPU_FAN", 17520);
-    dword(kLimitPreKey, "CPU_FAN", 8750);
-    dword(kCurrentKey, "CAIS_FAN", 41130);
-    dword(kLimitKey, "CAIS_FAN", 50000);
-    dword(kLimitPreKey, "CAIS_FAN", 8750);
-    dword(kCurrentKey, "PSU", 0);
-    dword(kLimitKey, "PSU", 0);
-    dword(kLimitPreKey, "PSU", 8750);
-    const double today = static_cast<double>(static_cast<int64_t>(ToDayCount(clock_->Now())));
+    // An hour-counted part: its counter, limit and lead.
+    auto counted = [&dword](const char* name, uint32_t counter, uint32_t limit, uint32_t lead) {
+      dword(kCurrentKey, name, counter);
+      dword(kLimitKey, name, limit);
+      dword(kLimitPreKey, name, lead);
+    };
+    counted("CPU_FAN", 17000, 17520, 8750);
+    counted("CAIS_FAN", 41130, 50000, 8750);
+    counted("PSU", 0, 0, 8750);
+    const double today = Today();
     text(kSetupDateKey, "UPS", DateText(today - 722), 16);
     dword(kLimitKey, "UPS", 17520);
     dword(kLimitPreKey, "UPS", 2160);
@@ -145,6 +152,17 @@
     EXPECT_EQ(box_.WaitExit(kBoundMs), 0);
   }
 
+  // The day count of today at 00:00.
+  double Today() { return static_cast<double>(static_cast<int64_t>(ToDayCount(clock_->Now()))); }
+
+  // Gives `rig` a copy of the sandbox's settings and the present time, and runs its engine's
+  // start cycle.
+  void StartOnCopy(EngineRig* rig) {
+    Copy(box_.store(), kRootKey, &rig->store);
+    rig->clock.Set(clock_->Now());
+    rig->Engine().Cycle(CycleReason::kStart);
+  }
+
   ServiceSandbox box_;
   std::unique_ptr<Clock> clock_ = NewClock();
 };
@@ -194,25 +212,14 @@
   // Every part status calls pre-warning got a pre-warning on screen (with its item number),
   // every part over its limit a limit notice, and nothing else.
   const std::string calls = box_.Calls();
-  int launches = 0;
-  for (size_t at = 0; (at = calls.find("TALVENMS<", at)) != std::string::npos; ++at) ++launches;
-  EXPECT_EQ(launches, 3) << calls;
+  EXPECT_EQ(CountOf(calls, "TALVENMS<"), 3) << calls;
   EXPECT_NE(calls.find("CPU FAN"), std::string::npos) << calls;
   EXPECT_NE(calls.find("UPS's BBUs"), std::string::npos) << calls;
   EXPECT_NE(calls.find("RAID#01"), std::string::npos) << calls;
   Result table = Ctl("status");
   EXPECT_NE(table.out.find("TALVEN service: running"), std::string::npos) << table.out;
-  size_t pre = 0, over = 0;
-  for (size_t at = 0; (at = after.out.find("\"state\": \"pre-warning\"", at)) != std::string::npos;
-       ++at) {
-    ++pre;
-  }
-  for (size_t at = 0; (at = after.out.find("\"state\": \"over-limit\"", at)) != std::string::npos;
-       ++at) {
-    ++over;
-  }
-  EXPECT_EQ(pre, 2u);
-  EXPECT_EQ(over, 1u);
+  EXPECT_EQ(CountOf(after.out, "\"state\": \"pre-warning\""), 2);
+  EXPECT_EQ(CountOf(after.out, "\"state\": \"over-limit\""), 1);
   // The pre-warnings are now on record.
   EXPECT_NE(after.out.find("\"pre_warning\": {\"notified\": true"), std::string::npos);
   StopService();
@@ -222,9 +229,7 @@
   StartService();
   // The dialog's road on a copy of the same store, with the engine in the service's place.
   EngineRig rig;
-  Copy(box_.store(), kRootKey, &rig.store);
-  rig.clock.Set(clock_->Now());
-  rig.Engine().Cycle(CycleReason::kStart);
+  StartOnCopy(&rig);
 
   Result r = Ctl("replaced cpu_fan --hours 0");
   EXPECT_EQ(r.exit, 0) << r.out << box_.Trace();
@@ -277,8 +282,8 @@
 }
 
 TEST_F(CtlSystemTest, ForecastAtAgreesWithTheEngineOnAFakeClock) {
-  const double now = ToDayCount(clock_->Now());
-  const std::string at = DateText(static_cast<double>(static_cast<int64_t>(now)) + 10);
+  const double last_day = Today() + 10;
+  const std::string at = DateText(last_day);
   Result r = Ctl("forecast --json --at " + at);
   ASSERT_EQ(r.exit, 0) << r.out;
   std::set<std::string> forecast;
@@ -291,15 +296,8 @@
 
   // The engine, hour by hour up to the end of that day, on a copy of the store.
   EngineRig rig;
-  Copy(box_.store(), kRootKey, &rig.store);
-  rig.clock.Set(clock_->Now());
-  double until = 0;
-  {
-    int y, m, d;
-    ASSERT_EQ(std::sscanf(at.c_str(), "%d/%d/%d", &y, &m, &d), 3);
-    until = ToDayCount({y, m, d, 0, 0, 0, 0}) + 1;
-  }
-  rig.Engine().Cycle(CycleReason::kStart);
+  StartOnCopy(&rig);
+  const double until = last_day + 1;
   while (true) {
     rig.clock.AdvanceHours(1);
     if (ToDayCount(rig.clock.Now()) >= until) break;
